The devices benchmark runs room2 and room44 either bare or with every device at once. The header says room2 shows what a moving one-way platform costs the planks' broad phase, but the gap between its two rows also includes the teleporters, the lever and six lightning barriers. When a frame goes over the 167 us budget, nothing says which device to look at.

For both levels, report separate timings for the floating boxes, the teleporter pair, and the barriers with their lever. The existing four rows must keep their names and what they measure.

The benchmark has one switch, the `bool devices` that `bm_level` passes to `dressed_level`. When it is false, the scene runs as loaded. When it is true, the constructor appends 15 placed entities: two `caja_flota_por_lava` with four `punto_de_control_2`, two teleporters, one `palanca1` and six `enemigo_rayo`. It also moves `heroe` onto the first box. A reader therefore gets a bare time and a fully dressed time for each level, and can only subtract one from the other.

That subtraction does not support what the header says. The header names a specific cost: a floating box is a one-way platform that moves, so the planks' broad phase can no longer be kept between frames, and room2 is there to show it. The broad phase declaration agrees, because a grid for a list that is not fixed goes stale whenever the epoch advances. But the room2 difference also contains whatever the teleporters, the lever and the six barriers do in a frame. If the dressed row passes 167 us, the numbers cannot say whether the broad phase or the barriers are responsible.

I replace the bool with a small `device_set` of three flags: `boxes`, `teleporters` and `barriers`. The constructor's single block already lists the devices in that order, so it splits into three consecutive conditions around the same `push_back` calls. Scene entities are created in the order they are listed, so with all three flags set the vector receives the same 15 entries in the same sequence. `room2_with_devices` and `room44_with_devices` therefore still measure the same scene under the same names, and the two bare rows still append nothing.

The lever goes with the barriers rather than in a group of its own. It is a single entity, so its own row would probably be lost in the noise, and it is probably the thing that works the barriers, so timing them together reflects how a level uses them. The control points have to go with the boxes, because the boxes travel between them. The hero's move also belongs to the boxes: at y = 60 - 16 - 24 he stands on the first box, and without that box he would start in mid-air. In the other two partial rows he keeps the position the level gives him, just as in the bare row.

I considered a bit mask and a plain list of kind names. A mask needs operators or casts to combine and test values, and a list of names would separate the coordinates from the code that explains them. Three named bools with designated initializers read clearly where the rows are registered, and the runtime headers already use C++20 concepts, so the syntax is available. I also considered computing the differences inside the benchmark, but the rows run independently, and subtracting them is easy for whoever reads the output.

Take room2 as an example. Today `false` appends 0 entities and `true` appends 15, and there is nothing between them. With the groups, `boxes_only` appends 6 and moves the hero, `teleporters_only` appends 2, `barriers_only` appends 7, and `every_device` appends 15. The six barriers keep x from 150 to 750 in steps of 120 and `image_index` from 0 to 40 in steps of 8, because their loop does not change.

The partial rows need not add up to the full row. Devices may interact, and the boxes row also includes the cost of the hero riding. That is fine for deciding where to look first, but it is not an exact breakdown. One thing still has to be checked: that the hero's own starting place in both rooms is clear of the barriers, since a hit would probably restart the scene and add that cost to the barriers row.

The `entities` counter gives a simple check on the grouping. Unless a handler creates or removes entities during warm-up, each partial row should exceed its level's bare row by 6, 2 and 7, and the full row by 15. The header comment also needs to change, so that it points to the boxes row for the broad phase cost and explains why each level now has five rows.

@@ -2,7 +2,9 @@
 // pair of teleporters, a lever, six lightning barriers and two floating boxes between their
 // control points, the hero riding one of them. A floating box is a kind of one-way platform
 // that moves, so the planks' broad phase can no longer be kept from frame to frame: room2, a
-// level of planks, shows what that costs. The budget is 1 % of a 60 Hz frame, 167 us.
+// level of planks, shows what that costs in its row with the boxes alone. Each level runs bare,
+// with each group of devices by itself and with all of them, so that a frame over the budget
+// can be put down to one group. The budget is 1 % of a 60 Hz frame, 167 us.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,14 +27,27 @@
     return p;
 }
 
+// The groups of devices a level can be dressed with, in the order they are placed. Only the
+// boxes move the hero; without them he starts where the level puts him.
+struct device_set {
+    bool boxes = false;        // two floating boxes and their control points, the hero on the first
+    bool teleporters = false;  // a pair
+    bool barriers = false;     // the lever and six lightning barriers
+};
+constexpr device_set no_devices{};
+constexpr device_set boxes_only{.boxes = true};
+constexpr device_set teleporters_only{.teleporters = true};
+constexpr device_set barriers_only{.barriers = true};
+constexpr device_set every_device{.boxes = true, .teleporters = true, .barriers = true};
+
 struct dressed_level : zv::local_game {
-    dressed_level(const std::string& name, bool devices) : local_game(fs::path(ZARVIO_DATA_DIR)) {
+    dressed_level(const std::string& name, device_set devices) : local_game(fs::path(ZARVIO_DATA_DIR)) {
         options.save_dir = fs::temp_directory_path() / "zarvio_devices_bench";
         fs::create_directories(options.save_dir);
         w->trace_entities(false);
         g->v.musica = 0;
         rt::scene_data s = rt::load_tiled_scene(fs::path(ZARVIO_DATA_DIR) / "levels" / (name + ".tmj"), kinds, sprites);
-        if (devices) {
+        if (devices.boxes) {
             for (auto& p : s.entities)
                 if (p.kind == "heroe") p.x = 300, p.y = 60 - 16 - 24;  // on the first box
             s.entities.push_back(at("caja_flota_por_lava", 300, 60));
@@ -41,8 +56,12 @@
             s.entities.push_back(at("caja_flota_por_lava", 600, 140));
             s.entities.push_back(at("punto_de_control_2", 450, 140));
             s.entities.push_back(at("punto_de_control_2", 860, 140));
+        }
+        if (devices.teleporters) {
             s.entities.push_back(at("teletransportador_1", 100, 200));
             s.entities.push_back(at("teletransportador_2", 800, 200));
+        }
+        if (devices.barriers) {
             s.entities.push_back(at("palanca1", 455, 250));
             for (int i = 0; i < 6; ++i) s.entities.push_back(at("enemigo_rayo", 150 + 120 * i, 300, 8 * i));
         }
@@ -55,17 +74,23 @@
     }
 };
 
-void bm_level(benchmark::State& state, const std::string& name, bool devices) {
+void bm_level(benchmark::State& state, const std::string& name, device_set devices) {
     dressed_level l(name, devices);
     for (int i = 0; i < 60; ++i) l.frame();
     for (auto _ : state) l.frame();
     state.counters["entities"] = double(l.w->entities().size());
 }
 
-BENCHMARK_CAPTURE(bm_level, room2_bare, std::string("room2"), false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(bm_level, room2_with_devices, std::string("room2"), true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(bm_level, room44_bare, std::string("room44"), false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(bm_level, room44_with_devices, std::string("room44"), true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_level, room2_bare, std::string("room2"), no_devices)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_level, room2_boxes, std::string("room2"), boxes_only)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_level, room2_teleporters, std::string("room2"), teleporters_only)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_level, room2_barriers, std::string("room2"), barriers_only)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_level, room2_with_devices, std::string("room2"), every_device)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_level, room44_bare, std::string("room44"), no_devices)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_level, room44_boxes, std::string("room44"), boxes_only)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_level, room44_teleporters, std::string("room44"), teleporters_only)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_level, room44_barriers, std::string("room44"), barriers_only)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_level, room44_with_devices, std::string("room44"), every_device)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
